When the rows of one fix disagree about its status and none of them is Good, the fix keeps whatever status its first row had. The same reports read in another order can therefore export a different status for the same fix. The status of a fix should depend only on which rows carried it, not on their order. Good must still win over everything. Without a Good row, Bad should be preferred, then Unavailable, then Unrecoverable. Fixes whose rows agree, and fixes with a Good row, must come out with the status they have today.

Add folds every row into one DistinctFix. A new fix starts with the status of the row that creates it, and after that only one line touches the status: if the incoming status is FixStatus::Good, the fix becomes Good. That rule handles Good correctly in any order. It says nothing about two different statuses that are both not Good, so in that case the first row decides and every later one is ignored.

Take two rows for the same PTT, time and position, the first Unrecoverable and the second Bad. With the present condition the second row is not Good, so the fix stays Unrecoverable. Swap the two rows and the fix stays Bad. The collection in fix_collection.cpp passes row.status straight into Add and takes its result from TakeSorted, so this difference probably reaches the exported data. Nothing in the result tells a user that the status came from the row order.

What is missing is a preference among all the statuses, not just a special case for the best one. If each status has a distinct rank and the fix keeps the better of its own and the row's, the result is the minimum over all rows, and a minimum does not care about order. Good gets the best rank, so the existing rule that Good sticks becomes one case of the general rule and needs no separate test. After Good I put Bad, Unavailable and Unrecoverable, in that order, as the task asks.

FixStatus is a scoped enum declared in exactly that order, so std::min on the two values would give the same answer in one line. I prefer not to do that. The export result would then hang silently on the declaration order in report_line.h, and somebody who inserts or reorders a status there would have no reason to think of this file. A switch in RankOf states the preference where it is used, and because it has no default label, a compiler with switch warnings enabled can point out a status that has no rank yet.

Without a default label, the function still needs a value after the switch for anything that is not a named status. I return 4 there, which is worse than the rank 3 of Unrecoverable, so such a value can never displace a real status. BetterOf replaces the first argument only when the second has a strictly lower rank. Equal statuses therefore leave the fix as it is.

A new fix needs no special treatment. It starts with the row's status and then goes through the same counting code as a repeat, so its status is compared with itself and stays. I still have to set the status at creation: DistinctFix defaults to Good, and a fix left at that default would beat every row. The comment about new fixes should say that the counting step does not disturb the status.

With the new rule, Unrecoverable followed by Bad gives Bad, because rank 1 is lower than rank 3, and Bad followed by Unrecoverable also gives Bad. A sequence of Unavailable, Good, Bad gives Good under the present condition and under the new rule. The only fixes that change are those without a Good row whose rows disagree and whose first row did not already carry the best of their statuses. The existing test that adds three Good rows and then a Bad one for the same fix still ends with Good.

Both helpers can be constexpr, so two static_assert lines can pin the order independence next to the rule itself, using Bad and Unrecoverable in both argument orders. A runtime test should later add the same non-Good rows in both orders and expect the same status from TakeSorted, and also check that Good wins whether it comes first or last. The seen count and the transmission times need no change: the count is a plain increment, and the times are already kept as a first and a last. That lets the comment at the top of the file promise that row order does not matter for a fix.

@@ -1,5 +1,6 @@
 // An open-addressing table of indexes into one vector of fixes: a few bytes per fix besides the
-// fix itself, where a node-based map would take several times that.
+// fix itself, where a node-based map would take several times that. The rows of a fix may come in
+// any order: its count, its status and its first and last transmission come out the same.
 
 #include "core/export/distinct_fixes.h"
 
@@ -27,6 +28,30 @@
                              static_cast<std::uint32_t>(position.latitude);
     return Mix(Mix(static_cast<std::uint64_t>(time) ^ (static_cast<std::uint64_t>(ptt) << 40)) ^ coordinates);
 }
+
+// The preference among the statuses of one fix's rows, lowest first. It is spelled out rather than
+// taken from the values of the enum, so that reordering the enum cannot change an export.
+constexpr int RankOf(FixStatus status) {
+    switch (status) {
+        case FixStatus::Good:
+            return 0;
+        case FixStatus::Bad:
+            return 1;
+        case FixStatus::Unavailable:
+            return 2;
+        case FixStatus::Unrecoverable:
+            return 3;
+    }
+    return 4;  // not a named status: never replaces one
+}
+
+// The ranks are distinct, so the order of the arguments does not matter.
+constexpr FixStatus BetterOf(FixStatus a, FixStatus b) {
+    return RankOf(b) < RankOf(a) ? b : a;
+}
+
+static_assert(BetterOf(FixStatus::Bad, FixStatus::Unrecoverable) == FixStatus::Bad);
+static_assert(BetterOf(FixStatus::Unrecoverable, FixStatus::Bad) == FixStatus::Bad);
 
 bool Same(const DistinctFix& fix, std::uint32_t ptt, std::int64_t time, Position position) {
     return fix.ptt == ptt && fix.time == time && fix.position == position;
@@ -62,7 +87,7 @@
     if ((fixes_.size() + 1) * 2 > slots_.size()) Grow();
     const std::size_t slot = SlotOf(ptt, fixTime, position);
     // A new fix takes the index it gets from push_back, starts with seen 0 and the row's status,
-    // and is then counted below like a repeat.
+    // and is then counted below like a repeat, which leaves that status as it is.
     if (slots_[slot] == kEmpty) {
         slots_[slot] = static_cast<std::uint32_t>(fixes_.size());
         DistinctFix fix;
@@ -74,8 +99,10 @@
     }
     DistinctFix& fix = fixes_[slots_[slot]];
     ++fix.seen;
-    // Good sticks: once any row has Good the fix stays Good, and other statuses never replace it.
-    if (status == FixStatus::Good) fix.status = FixStatus::Good;
+    // The best status of all rows wins, whichever row came first. Good sticks: once any row has Good
+    // the fix stays Good. Without a Good row, Bad goes before Unavailable and that before
+    // Unrecoverable.
+    fix.status = BetterOf(fix.status, status);
     if (transmissionTime) {
         // kNoTransmissionTime is the lowest int64, so max handles the last time as it is, but the
         // first time needs the explicit unset test.
